The test page parser confuses tags whose names merely begin alike. In `<b>a<button>c</button>d</b>`, the `</button>` is taken as the end of the `<b>`, so its content stops too early. In the same way, `</form-row>` closes an open form, and fields after it no longer belong to that form. An end tag should match only when its whole name is the one being looked for, in either case. This should hold for ordinary elements, for forms, and for script, title and style. Otherwise a fixture page can give tests the wrong element text or lose an option.

The parser finds the end of an element by searching ahead from its start tag for `"</" + tag`. `FindNoCase` is a plain substring search, so it also accepts a longer name that begins with the same letters. For a `<b>`, the search stops at `</button>` or `</body>` just as readily as at `</b>`. Start tags do not have this problem: the depth loop looks at the character behind `"<" + tag` and raises `depth` only if that character is whitespace, `>` or `/`. The check is missing on the `shut` side, and that asymmetry is the cause.

The same weakness appears in two other places. The end of a form is recognised by testing whether the lowered tag text begins with `/form`, which is also true of `/form-row`. The raw content of script, title and style ends at the first `"</" + tag`, whatever follows it. All three answer the same question, namely whether this is an end tag with exactly this name, so I want one rule for them rather than three local checks.

Take `<b id="x">a<button>c</button>d</b>`. Today `open` first finds the `<b` of `<button>`, and the character behind it is `u`, so `depth` stays at 1 and the scan moves on. Then `shut` finds the `</b` of `</button>`, `depth` drops to 0, and the content becomes `a<button>c`. With whole names compared, neither `<button>` nor `</button>` counts as a match for `b`. The first hit for `shut` is the real `</b>`, and the content is `a<button>c</button>d`. With the markup stripped, the element's text should then be `acd` instead of `ac`.

For forms, take an options form that holds a `<form-row>` with one field, then `</form-row>`, then a check box named `b`, then `</form>`. Today the lowered text `/form-row` passes the prefix test, `formStack` is popped, and the form is treated as closed before `b` is reached. The check box is then probably registered without a form, so `GetOptionsCheckBox` would answer false for it. With the new test, the name read from that end tag is `form-row`, which differs from `form`, so the stack is left alone until `</form>`.

I put the rule into a small function that reads a lowered tag name from a given position and stops at whitespace, `/`, `>` or the end of the text. The code that reads the name of a start tag already stops at whitespace and `/`, so it can use the same function without giving a different name. Lowering works character by character and keeps the length, so the attributes begin at `tag.size()`, where `nameEnd` points today. A second function repeats `FindNoCase` until the name at the match equals the wanted one.

I could instead copy the check of the following character to the `shut` branch, but a false end tag would then need its own handling, because today every `shut` that comes first lowers `depth`. Searching for `"</" + tag + ">"` would be shorter, but it would miss `</b >`, which is accepted today. With both searches returning only real matches, the depth loop becomes simpler: an `open` before `shut` always raises `depth`.

One result changes for markup that is not well formed. In `<pre><p>x</pre>`, the unclosed `<p>` today ends at `</pre>` and gets the content `x`. Afterwards no end tag for `p` is found, `end` stays `npos`, and the content is empty. That is what the comment in the loop already says about an unclosed `<p>`, so I accept it. An end tag cut off by the end of the page still matches, since the name simply ends there.

Tests should pin down the `<b>` with a `<button>` inside, checking both its inner HTML and its text, and a check box that follows `</form-row>` in the options form. A title containing `</titles>` before its real end tag covers the raw text case. A `<div>` nested in a `<div>` should be kept as a check that equal names are still counted, and an end tag in upper case should still close its element.

@@ -172,6 +172,24 @@
                           what.begin(), what.end(),
                           [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
     return it == text.end() ? std::wstring::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Reads the lowered tag name that starts at the given position, behind the "<" or "</". The name
+// ends at whitespace, "/", ">" or the end of the text.
+std::wstring TagNameAt(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !std::iswspace(text[end]) && text[end] != L'/' && text[end] != L'>') ++end;
+    return Lower(text.substr(start, end - start));
+}
+
+// Finds the next start tag (prefix "<") or end tag (prefix "</") with exactly this lowered name.
+// A longer name that begins alike is passed over: when looking for <b>, neither <body> nor
+// </button> is a match.
+size_t FindTag(const std::wstring& html, const std::wstring& prefix, const std::wstring& tag, size_t from) {
+    size_t pos = FindNoCase(html, prefix + tag, from);
+    while (pos != std::wstring::npos && TagNameAt(html, pos + prefix.size()) != tag)
+        pos = FindNoCase(html, prefix + tag, pos + 1);
+    return pos;
 }
 
 // What ParsePage hands to the constructor: the decoded title, the inline scripts joined in page
@@ -256,7 +274,7 @@
             // however deeply they are nested. An end tag without an open form is ignored. Other
             // end tags need no handling here, since the content of an element is found by
             // searching ahead from its start tag.
-            if (Lower(inner).rfind(L"/form", 0) == 0 && !formStack.empty()) formStack.pop_back();
+            if (TagNameAt(inner, 1) == L"form" && !formStack.empty()) formStack.pop_back();
             pos = close + 1;
             continue;
         }
@@ -264,14 +282,12 @@
             pos = close + 1;
             continue;
         }
-        size_t nameEnd = 0;
-        while (nameEnd < inner.size() && !std::iswspace(inner[nameEnd]) && inner[nameEnd] != L'/') ++nameEnd;
-        const std::wstring tag = Lower(inner.substr(0, nameEnd));
+        const std::wstring tag = TagNameAt(inner, 0);
         const bool selfClosing = !inner.empty() && inner.back() == L'/';
         // The content of these three is raw text: a "<" in a script's comparison must not be taken
         // for a tag, so the end tag is searched for directly.
         if (tag == L"script" || tag == L"title" || tag == L"style") {
-            const size_t end = FindNoCase(html, L"</" + tag, close + 1);
+            const size_t end = FindTag(html, L"</", tag, close + 1);
             const std::wstring content = html.substr(close + 1, end == std::wstring::npos ? std::wstring::npos : end - close - 1);
             // Scripts are joined with a line break so that a trailing // comment in one cannot
             // swallow the start of the next. They are not entity-decoded, unlike the title.
@@ -280,7 +296,7 @@
             pos = end == std::wstring::npos ? html.size() : html.find(L'>', end) + 1;
             continue;
         }
-        auto attributes = ParseAttributes(inner.substr(nameEnd));
+        auto attributes = ParseAttributes(inner.substr(tag.size()));
         std::wstring content;
         // A tag ending in "/" counts as empty whatever its name, so <div/> gets no content and no
         // end tag is looked for.
@@ -295,16 +311,13 @@
             // up to 19. Without the count, it would stop at the inner end tag.
             size_t scan = close + 1, end = std::wstring::npos;
             while (depth > 0) {
-                const size_t open = FindNoCase(html, L"<" + tag, scan);
-                const size_t shut = FindNoCase(html, L"</" + tag, scan);
+                const size_t open = FindTag(html, L"<", tag, scan);
+                const size_t shut = FindTag(html, L"</", tag, scan);
                 // No end tag is left, as with an unclosed <p>. The end stays npos and the element
                 // gets empty content.
                 if (shut == std::wstring::npos) break;
                 if (open != std::wstring::npos && open < shut) {
-                    // The character behind the match decides whether it is the same tag: when
-                    // looking for <b>, the "<b" of <body> must not raise the depth.
-                    const wchar_t after = open + tag.size() + 1 < html.size() ? html[open + tag.size() + 1] : L'>';
-                    if (std::iswspace(after) || after == L'>' || after == L'/') ++depth;
+                    ++depth;
                     scan = open + tag.size() + 1;
                 } else {
                     if (--depth == 0) end = shut;
